The title bar of a document window shows the document's name and gives no sign of unsaved changes, so the user first learns about them when closing. The title should carry the platform's usual mark for a modified window while the loaded document has unsaved changes, and lose it once they are saved. It should also be brought up to date when the window becomes main and before the window is asked to close. A name that contains "[*]" should appear literally. A window that has no document yet should carry the application's name.

Today `updateTitle` does one thing: it takes the model, casts its `documentObject()` to `QXPlatformDocument`, and passes `displayName()` to `setWindowTitle`, or the application's name when there is no such document. Whether the document has unsaved changes is never asked. `setMainModel` then registers `m_titleObserver` for `QXDocumentDisplayNameDidChangeNotification` alone, so even if `updateTitle` knew about the changes, nothing would call it when they appear or go away.

The document already offers what is needed. `QXPlatformDocument` has `isDocumentEdited()`, and `updateChangeCount()` is described as telling observers, the window title among them, that the flag may have changed. `QXDocumentEditedDidChangeNotification` is the matching name, posted with the document object as sender. So the gap is on the window's side: the title has to listen to that name and display the flag.

Qt's own mechanism for this is `setWindowModified` together with a "[*]" placeholder in the title text. On platforms where Qt draws an asterisk, the placeholder becomes that asterisk. Where the platform has its own indicator, Qt uses the indicator instead. Appending an asterisk by hand would ignore that difference and would leave `isWindowModified()` false, so I use the Qt property.

I append the placeholder only while the document is edited. Qt would accept it at all times and hide it for an unmodified window, but `windowTitle()` returns the raw text. Other code or tests probably compare that text with the document's name, and for an unchanged document with an ordinary name it stays exactly that name. Code that reads `windowTitle()` of an edited document will see the placeholder, and that is the one visible cost of this approach.

As an example, take a loaded document named "Sunset" with unsaved changes. Under the present lines `windowTitle()` is "Sunset" and the controller leaves the window's modified flag alone. Under the new lines `windowTitle()` is "Sunset[*]", `isWindowModified()` is true, and an asterisk platform shows "Sunset*". After a save that clears the flag and posts the notification, the text is "Sunset" again and the flag is false.

Names can contain the placeholder themselves. With a name such as "Raw [*] test", today's code passes the text straight to Qt, which treats "[*]" as a placeholder and drops it on an unmodified window, so the user sees a name with a hole in it. Qt's escape is to write the placeholder twice, so `titleText` doubles each one found in the name. The raw title becomes "Raw [*][*] test" and is shown as "Raw [*] test". An edited document whose name ends in "[*]" gets three in a row, and Qt takes the last one as the real mark.

The order of the two calls on the window matters. Qt prints a warning when a window is set to modified while its title has no placeholder, so `showTitleState` sets the text first and the flag second. In the other direction the text loses the placeholder before the flag is cleared, which Qt accepts without complaint. I also call `setWindowModified` only when the value differs, because it sends an event each time, and edits such as slider moves can arrive in quick succession.

For the observer I considered a second registration for the edited notification. The controller has one member for the document's observer, and the general list `m_observers` is not tied to a particular model, so a registration placed there would have to be found and replaced on each model change. The notification center accepts an empty name as "any name". I therefore keep the single `m_titleObserver`, register it for the document with an empty name, and let `affectsTitle` pick out the names that matter. The existing reset before the registration still drops the old document's observer.

The price is that the block now runs for every notification this document posts. The extra work is at most three string comparisons, which is small next to what the document's other observers probably do. For an unrelated name the block touches neither the window nor the document.

A document that is still loading needs care. `setMainModel` calls `updateTitle` as soon as the window gets its model, which is probably before the image is loaded, and services of the model are made on first request. Asking for the edited flag at that moment could create a history too early. `titleStateOf` therefore asks `isDocumentEdited()` only once `documentLoaded()` is true, and the load notification `kQXDocumentDidLoad` is one of the three accepted names, so the title is read again afterwards. It still has to be checked that this notification is posted with the document as sender. If it is not, the mark appears with the first announced edit.

Not every route that changes the flag necessarily announces it; `resetChanges()` on the model is one I would look at. As a fallback, the title is refreshed in `windowDidBecomeMain`, after the syncer and before the outside callback, and in `windowShouldClose`, before the callback that probably shows the save prompt. `QXWindow` calls both, so the title and the prompt agree when the user is asked. The answer about closing is computed as before.

Two consequences concern windows without a live model. The constructor now calls `updateTitle`, so a new window has the application's name instead of waiting for its first model. And because the model is held weakly, a window whose document has gone falls back to the application's name at the next refresh instead of keeping a stale one. In both cases the edited state is false, so no mark is left behind.

One more thing to check is that `isDocumentEdited()` does not itself call `updateChangeCount()`. The notification is delivered synchronously, so such a call would lead straight back into `updateTitle`. A question about state should not post, so I expect no problem, but it is worth a look at the implementing document.

Tests should use a fake document that reports a loaded and an edited flag. They should check the raw title and `isWindowModified()` for the clean and edited states, after the edited notification, and after a switch to a clean document or a null model. An edited document that is not loaded must show no mark until it loads. Further cases are a name containing "[*]", an unrelated notification that leaves the title alone, a new window bearing the application's name, and an unannounced change that shows up after `windowDidBecomeMain` or `windowShouldClose`.

@@ -2,8 +2,9 @@
  * Assembles a document window and connects it to its model. The constructor creates the window,
  * becomes its child and fills the main container; the top bar waits for the first model.
  * setMainModel hands each new model to the top bar, the content and the window, then refreshes the
- * title and follows the new document's name. Events come in from QXWindow and go on to the params
- * syncer and the callbacks set from outside.
+ * title and follows the new document's name and its unsaved changes. The title is also refreshed when
+ * the window becomes main and before it is asked to close. Events come in from QXWindow and go on to
+ * the params syncer and the callbacks set from outside.
  */
 #include "Classes/Application/Window/QXWindowController.h"
 
@@ -19,6 +20,61 @@
 #include "Frameworks/QXServices/UI/Helpers/QXViewAdditions.h"
 #include "QXCore/Helpers/QXWhileAlive.h"
 
+#include <QString>
+
+namespace {
+
+// Qt shows this part of a window title as the mark of unsaved changes and drops it while the window
+// is not modified. Written twice in a row it stands for the text itself.
+const QString kModifiedPlaceholder = QStringLiteral("[*]");
+
+// What the title bar tells about a window's document.
+struct TitleState {
+    QString name;
+    bool edited = false;
+};
+
+// Whether a notification of the document can change what its window's title shows.
+bool affectsTitle(const QXNotification& notification)
+{
+    return notification.name == QXPlatformDocument::QXDocumentDisplayNameDidChangeNotification
+        || notification.name == QXPlatformDocument::QXDocumentEditedDidChangeNotification
+        || notification.name == QXWindowParamsSyncer::kQXDocumentDidLoad;
+}
+
+TitleState titleStateOf(const std::shared_ptr<QXMainModelProtocol>& model)
+{
+    auto* document = model ? dynamic_cast<QXPlatformDocument*>(model->documentObject()) : nullptr;
+    // Without a platform document the title is the application's name.
+    if (!document)
+        return { QXServiceUtils::applicationName(), false };
+    // A document that is not loaded has no changes to mark, and asking it for them could make its
+    // services too early.
+    return { document->displayName(), model->documentLoaded() && document->isDocumentEdited() };
+}
+
+// The placeholder is added only while there are changes, so the title of an unchanged document
+// stays its plain name. One inside the name is doubled and shows as it is.
+QString titleText(const TitleState& state)
+{
+    QString text = state.name;
+    text.replace(kModifiedPlaceholder, kModifiedPlaceholder.repeated(2));
+    if (state.edited)
+        text += kModifiedPlaceholder;
+    return text;
+}
+
+void showTitleState(QXWindow& window, const TitleState& state)
+{
+    // The text goes first: Qt warns about a modified window whose title has no placeholder.
+    window.setWindowTitle(titleText(state));
+    // Setting the flag sends an event even when it stays the same.
+    if (window.isWindowModified() != state.edited)
+        window.setWindowModified(state.edited);
+}
+
+} // namespace
+
 QXWindowController::QXWindowController(bool pluginMode)
     : m_window(new QXWindow)
 {
@@ -32,6 +88,8 @@
     if (pluginMode)
         m_window->setMinimumWidth(m_window->minimumWidth() + QXWindow::kPluginModeExtraWidth);
     m_syncer = new QXWindowParamsSyncer(m_window);
+    // Until the first model comes, the title is the application's name.
+    updateTitle();
 
     // A popover anywhere keeps pressure events from the views under it.
     QPointer<QXWindow> window = m_window;
@@ -88,18 +146,20 @@
     updateTitle();
     // The old document's observer is dropped first, and a null model leaves none.
     m_titleObserver.reset();
+    // The empty name stands for any notification of the document, so one observer serves all the
+    // names that matter to the title.
     if (mainModel)
-        m_titleObserver = QXNotificationObserver(QXPlatformDocument::QXDocumentDisplayNameDidChangeNotification,
-            mainModel->documentObject(), [this](const QXNotification&) { updateTitle(); });
+        m_titleObserver = QXNotificationObserver(QString(), mainModel->documentObject(),
+            [this](const QXNotification& notification) {
+                if (affectsTitle(notification))
+                    updateTitle();
+            });
 }
 
 void QXWindowController::updateTitle()
 {
-    const auto model = mainModel();
-    auto* document = model ? dynamic_cast<QXPlatformDocument*>(model->documentObject()) : nullptr;
-    // Without a platform document the title is the application's name.
     if (m_window)
-        m_window->setWindowTitle(document ? document->displayName() : QXServiceUtils::applicationName());
+        showTitleState(*m_window, titleStateOf(mainModel()));
 }
 
 QRect QXWindowController::positionSheet(const QRect& proposed) const
@@ -113,12 +173,16 @@
     // The syncer hears of the activation before the outside callback runs.
     if (m_syncer)
         m_syncer->windowDidBecomeKey();
+    // A change that the document did not announce shows in the title from here on.
+    updateTitle();
     if (m_didBecomeMain)
         m_didBecomeMain(*this);
 }
 
 bool QXWindowController::windowShouldClose()
 {
+    // The callback may ask about unsaved changes, so the title is made to agree with the document first.
+    updateTitle();
     // With no callback set, the window may close.
     return !m_shouldClose || m_shouldClose(*this);
 }
